The grid model knows what each column accepts: which characters, how many, and for some columns a range. It tells the view none of this. Someone editing a cell finds out only when a key is ignored or the cell is refused. We want the model to provide that information in words as the tooltip and the accessible description, both on the cells of editable columns and on those columns' headings. Columns that are not edited, including the row numbers, should offer no such text. Displayed cell text, alignment and heading text must stay as they are.

The model answers few roles today. In `data()`, the display and edit roles return the row number or the cell text, `Qt::TextAlignmentRole` returns the column's alignment, and any other role falls to `default` and gets an invalid `QVariant`. `headerData()` is stricter still, because it returns at once for anything but `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, whether it asks about a cell or a heading.

The information itself already exists. A `TGridColumn` carries `keys`, `max_length` and `range`, and `AcceptCellKey` uses the column to filter typing: a full cell takes no further key unless part of its text is selected, and otherwise the column's own key rule applies. Some refusals on leaving a cell only beep, as the declaration of `CellFaultMessage` says. A user who does not know the limits sees keys ignored without a reason. The model already has access to the column through `FColumns`, so it is the natural place to put these facts into words.

I will build the text from the column description in two small file-local functions. `KeysHint` turns a `TCellKeys` value into a phrase, in the same switch style as `AlignmentOf`, and `ColumnHint` joins that phrase with the length limit and, where there is one, the range. Both `data()` and `headerData()` then call `ColumnHint`, so a heading and the cells under it cannot disagree. The other obvious route is a ready-made hint string in every column table, but that would repeat `max_length` and `keys` by hand, and the copies could drift from the limits that are actually enforced.

Take a column with `kDigits`, a `max_length` of 5 and a `range` of "1..99". Today `data(index(0, 1), Qt::ToolTipRole)` on such a column reaches `default` and returns an invalid `QVariant`. With the new case it returns "Digits only; maximum length 5; range 1..99", and the horizontal heading of that column returns the same string for the same role. A column with `kAny`, a `max_length` of 20 and an empty `range` gives "Any characters; maximum length 20", with no dangling range part.

The wording for `kNumber` needs some care. The declared rule for `isValidFloatKey` admits a digit, "-" or the decimal separator, so the phrase names exactly those characters. It does not promise that a negative value will be accepted, because the check on leaving the cell is a separate step. I join the parts with a semicolon because that phrase contains a comma of its own. Writing "maximum length 1" also avoids having to choose between "character" and "characters".

Columns that are not edited must stay silent. The column description defines a `max_length` of 0 as not edited, and `kNone` is the key set of the fixed number column, so `ColumnHint` returns an invalid `QVariant` if either holds. I prefer that to an empty string, because an invalid value is what these roles return now and it means plainly that there is no tooltip. The switch in `KeysHint` also ends with an empty string for a value outside the enumerators, and `ColumnHint` treats that as no hint too.

In `headerData()` the new check has to come before the early return for other roles, otherwise it would never run. It also has to look at the orientation, since a vertical section is a row and passing it to `FColumns` would treat a row number as a column number. A vertical heading therefore keeps returning an invalid value for these roles. `Qt::DisplayRole` passes the new check untouched and still reaches the same two returns, which matters because the form tests compare the horizontal headings using the default role.

I choose `Qt::ToolTipRole` for mouse users and `Qt::AccessibleDescriptionRole` for screen readers. The description role adds to a cell's name and does not replace it, so the cell text remains what is read first. I leave `Qt::StatusTipRole` alone, because a view that gets text for it may write into its window's status bar, and the editors probably have their own use for that space.

The hint depends only on the column, not on the cell's content, so it never goes stale when a cell is changed and needs no notification of its own. It is built anew on each request, which is cheap because a view asks for a tooltip only while the pointer rests on an item. The strings are plain English literals. `range` is a byte string meant for messages, so I convert it with `QString::fromStdString` and show it as given.

A test can build a small `TGridTable` with its own columns function and pin the exact strings for a digits column with a range and for an `kAny` column without one. It should check that the cell and the horizontal heading agree for both roles. It should also check that column 0, a column with `max_length` 0 and a vertical heading all return an invalid `QVariant`. A final check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` give the same values as before would guard the existing behaviour.

@@ -1,5 +1,7 @@
 /*
- * Adapts a TGridTable to a Qt table model, with a row-number column in front. Model rows and
+ * Adapts a TGridTable to a Qt table model, with a row-number column in front. What an edited column
+ * takes is offered in words, as tooltip and accessible description of its cells and its heading;
+ * the text comes from the column's keys, max_length and range. Model rows and
  * columns start at 0, with column 0 reserved for the numbers. The table is 1-based in both
  * directions. data() maps model (r, c) to table (r + 1, c), and CellsChanged maps back. SetCell
  * compares first and emits dataChanged only for a real change. Changes made to the table directly
@@ -7,7 +9,29 @@
  */
 #include "tarvex/editors/grid_model.h"
 
+#include <QStringList>
+
 namespace orvx {
+
+namespace {
+
+// The characters a column takes, in words; empty for a column that takes none.
+QString KeysHint(TCellKeys keys) {
+  switch (keys) {
+    case TCellKeys::kNone:
+      return {};
+    case TCellKeys::kDigits:
+      return QStringLiteral("Digits only");
+    case TCellKeys::kNumber:
+      return QStringLiteral("Digits, \"-\" and decimal separator");
+    case TCellKeys::kAny:
+      return QStringLiteral("Any characters");
+  }
+  // Reached only for a value outside the four enumerators.
+  return {};
+}
+
+}  // namespace
 
 Qt::Alignment AlignmentOf(TCellAlign align) {
   switch (align) {
@@ -21,6 +45,24 @@
   // Reached only for a value outside the three enumerators.
   return Qt::AlignLeft;
 }
+
+namespace {
+
+// What the user may type in a column, such as "Digits only; maximum length 5; range 1..99".
+// A column that is not edited gives an invalid QVariant, so that a view shows nothing.
+QVariant ColumnHint(const TGridColumn& column) {
+  const QString keys = KeysHint(column.keys);
+  if (column.max_length == 0 || keys.isEmpty()) return {};
+  QStringList parts;
+  parts << keys << QStringLiteral("maximum length %1").arg(column.max_length);
+  // Only a number column with limits has a range.
+  if (!column.range.empty()) {
+    parts << QStringLiteral("range ") + QString::fromStdString(std::string(column.range));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TGridTable& table, TColumnOf columns, QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FColumns(columns) {}
@@ -42,6 +84,10 @@
       if (index.column() == 0) return QString::number(index.row() + 1);
       // For example, model (0, 3) reads table row 1, column 3; column numbers need no shift.
       return Cell(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The same for every cell of a column, whatever the cell holds.
+      return ColumnHint(FColumns(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(FColumns(index.column()).align) | Qt::AlignTop);
     default:
@@ -50,6 +96,10 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A vertical section is a row, which has no hint.
+    return orientation == Qt::Horizontal ? ColumnHint(FColumns(section)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return QString::number(section + 1);
   // The columns function is also asked for column 0, to head the number column.
